When a check fails in one of the looping clip export tests, the report does not always say which clip, decoded frame or file name was involved. Frame size, receipt title and probe error failures have this gap. Two problems also escape a proper check: a clip name whose time is followed by stray characters can pass, while a name with no time ends in a bare conversion exception. A decoded luma plane of the wrong size is not reported either. Please make these failures identify their case and turn those situations into ordinary test failures, without loosening any existing check.

The export test runs several clips through the same body, and `what` holds the relative output path so that a failure can name its clip. Some checks use it and some do not. The receipt's `width` and `height`, its `gameTitle` and `highlightHeadline`, the probe error and the probed stream's `width` and `height` are all compared without it. If the probed width were 1088 for one clip, the report would show 1088 against 1080 and leave me to work out which file it came from. A non-empty `probed.error` has the same weakness, because only the probe's own text is printed.

The decoded-frame test has a similar gap for a different reason. Its `what` is built after the two size checks, so they cannot use it. The loop covers index 0 and index 29, and a wrong size at index 29 reads exactly like one at index 0. Building the string first is enough to fix that. The file name test needs less: its first comparison already prints both names, but the NUL check prints only a position against `npos`, so I add the expected name there.

The time in the default file name is more than a matter of wording. The text between the prefix and the extension goes straight into `std::stoll`, which converts the leading number and ignores whatever follows. With the prefix `Gloamfell_Raid_Highlight_`, a name such as `Gloamfell_Raid_Highlight_1766000000-1.mp4` yields 1766000000. If that second lies between `before` and `after`, both range checks pass although the name is malformed. With the new check, `find_first_not_of` returns 10 for `1766000000-1`, which is not `npos`, and the test fails with the full name in the message.

The opposite case is `Gloamfell_Raid_Highlight_.mp4`. The prefix and extension checks accept it, the text between them is empty, and `std::stoll` throws `std::invalid_argument`. The test does fail today, but through an exception that says nothing about the file name. Checking that `digits` is not empty turns this into a normal failure that prints `name`. A well-formed `1766000000` goes through both new checks and converts to the same value as before.

I considered passing a position argument to `std::stoll` and comparing it with the length. That would catch trailing characters, but the empty text would still throw, and leading whitespace or a sign would still be accepted. Checking the characters before converting covers all of these. A run of digits too long for `long long` would still throw `std::out_of_range`. I accept that, since a name made from a time in seconds is very unlikely to get there, and the test fails in any case.

For the messages, `SCOPED_TRACE` would be the obvious alternative, as one line per loop would label every failure. However, the neighbouring checks already stream `what`, so a trace would print the case twice unless I also rewrote those lines. Streaming `what` where it is missing follows the existing style and keeps the change small. For the probe error I put the clip path before the probe's text, so both remain readable.

The decoded frame also gets a check on the size of its luma plane. The brightness sampling reads `frame.y` by index, so a plane that ends before the last sampled row would be read out of bounds instead of being reported. `DecodedPicture` describes its planes as tightly packed, so a 1080 by 1920 frame must have exactly 1080 * 1920 = 2073600 luma bytes. The check has to be fatal, like the two size checks before it, because continuing would do the very reads it guards against.

No existing expectation changes its value or its strength. The new conditions are that the time is non-empty and made of decimal digits, which follows from the documented `<unixSeconds>` part of the name, and that the plane has its packed size. These are test checks themselves, so they need no tests of their own. What they pin down is that a malformed time is rejected as such, and not merely when its leading number falls outside the range.

@@ -141,22 +141,22 @@
                                                               output, c.durationSeconds, c.fps);
         const std::string what = c.output.string();
         EXPECT_EQ(receipt.outputPath, output.string()) << what;
-        EXPECT_EQ(receipt.width, 1080);
-        EXPECT_EQ(receipt.height, 1920);
+        EXPECT_EQ(receipt.width, 1080) << what;
+        EXPECT_EQ(receipt.height, 1920) << what;
         EXPECT_EQ(receipt.frameCount, c.frames) << what;
         EXPECT_DOUBLE_EQ(receipt.durationSeconds, c.receiptDuration) << what;
         // Matches only if the size was taken after the file was finished, with its index written.
         EXPECT_EQ(receipt.fileSizeBytes, std::int64_t(fs::file_size(output))) << what;
-        EXPECT_EQ(receipt.gameTitle, "Gloamfell");
-        EXPECT_EQ(receipt.highlightHeadline, "CLUTCH");
+        EXPECT_EQ(receipt.gameTitle, "Gloamfell") << what;
+        EXPECT_EQ(receipt.highlightHeadline, "CLUTCH") << what;
 
         const auto probed = media_test::probe(output);
-        ASSERT_TRUE(probed.error.empty()) << probed.error;
+        ASSERT_TRUE(probed.error.empty()) << what << ": " << probed.error;
         ASSERT_EQ(probed.streams.size(), 1u) << what << ": video only";
         const auto* video = probed.find("h264");
         ASSERT_NE(video, nullptr) << what;
-        EXPECT_EQ(video->width, 1080);
-        EXPECT_EQ(video->height, 1920);
+        EXPECT_EQ(video->width, 1080) << what;
+        EXPECT_EQ(video->height, 1920) << what;
         // Fatal on a mismatch, because the loop below indexes c.frames entries.
         ASSERT_EQ(std::int64_t(video->ptsSec.size()), c.frames) << what;
 
@@ -210,9 +210,12 @@
     // the animation.
     for (const Case c : {Case{0, 0.0}, Case{29, 1.0}}) {
         const auto frame = media_test::decodeVideoFrame(output, c.index);
-        ASSERT_EQ(frame.width, 1080);
-        ASSERT_EQ(frame.height, 1920);
         const std::string what = "frame " + std::to_string(c.index);
+        ASSERT_EQ(frame.width, 1080) << what;
+        ASSERT_EQ(frame.height, 1920) << what;
+        // lumaAt indexes the plane without a bounds check, so a plane of the wrong size has to
+        // stop the test here.
+        ASSERT_EQ(frame.y.size(), std::size_t(1080) * 1920) << what << ": luma plane";
 
         // The progress bar's row: coverage between the bare bottom band and the bar's yellow.
         // Yellow is far brighter than the band, so an empty bar shows as no coverage at all.
@@ -281,7 +284,7 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(fs::path(name).filename().string(), name) << "a single path component";
         // A NUL inside the name would cut it short as soon as it reached a C file function.
-        EXPECT_EQ(name.find('\0'), std::string::npos);
+        EXPECT_EQ(name.find('\0'), std::string::npos) << c.name << ": NUL in the name";
     }
 }
 
@@ -386,11 +389,16 @@
         // prefix and the extension.
         ASSERT_EQ(name.substr(0, prefix.size()), prefix) << name;
         ASSERT_EQ(name.substr(name.size() - 4), ".mp4") << name;
-        const auto seconds =
-            std::stoll(name.substr(prefix.size(), name.size() - 4 - prefix.size()));
-        EXPECT_GE(seconds, before);
-        EXPECT_LE(seconds, after);
-        EXPECT_TRUE(fs::is_regular_file(written));
+        const std::string digits = name.substr(prefix.size(), name.size() - 4 - prefix.size());
+        // std::stoll throws on an empty text and ignores anything after the number, so the text is
+        // checked first. A malformed name then fails here, with the name in the message.
+        ASSERT_FALSE(digits.empty()) << name << ": no time in the name";
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+            << name << ": the time is not a plain number";
+        const auto seconds = std::stoll(digits);
+        EXPECT_GE(seconds, before) << name;
+        EXPECT_LE(seconds, after) << name;
+        EXPECT_TRUE(fs::is_regular_file(written)) << name;
         // Only the file name is changed; the receipt keeps the title with its slashes and spaces.
         EXPECT_EQ(receipt.gameTitle, c.title) << "as passed";
         EXPECT_FALSE(fs::exists(root_ / "escaped")) << c.title;
